The tests for pausing from the keyboard and from focus loss leave gaps. Losing focus in the middle of a run, the most common case, has no test. Under an end panel, focus loss and Escape are sent together, so if both wrongly acted, one could undo the other and the test would still pass. Whether the pause panel is up is sampled at single frames, and nothing checks that the ball waits after an Escape pause. Please cover these cases, so that a pause that flickers, comes too early or leaves the ball moving makes a test fail.

These tests drive a level through SDL events and then look at the game at chosen frames. For pausing they mostly ask one question, whether `PausedPanel` is shown, and they ask it through `watch`, which records a single bool at a single frame. That is enough to see that a pause happened, but it says little about how long the pause lasted or what it did to the run.

The weakest place is the test that neither focus loss nor Escape pauses under an end panel. It pushes `SDL_WINDOWEVENT_FOCUS_LOST` and then Escape in the same script at `playing + 5`, and reads the panel once at `playing + 20`. Escape is a toggle, as the Escape test shows by pausing with one press and resuming with the next. If the device wrongly obeyed both events, focus loss could pause and Escape could resume.

With values: `playing` is 190, so both events go out at frame 195 and the panel is read at frame 210. Suppose both act and cancel each other out. The bool read at frame 210 is false, `EXPECT_FALSE(paused)` holds, and the test passes with two faults in the program. The test can only notice a fault in one of the two events, or a pair of faults that happens not to cancel.

The remedy is to give each event its own frames. Focus loss goes out at frame 195 and the panel is followed from 196 to 204. Escape goes out at 205 and the panel is followed from 206 to 215. In the same faulty program, focus loss alone would bring the panel up within the first span, say from frame 197, and `focusLost.neverPaused()` would be false whatever Escape does later.

The second gap is focus loss during play. The focus test here sends the event at frame 10, deep in the countdown, and checks that the pause arrives when the run starts. The direct case, a player switching to another window while the ball is moving, deserves a test of its own. I expect it to hold, because the delayed pause and the end-panel test both presuppose that focus loss pauses a run whose pause button is available.

The third gap is the sampling. In the countdown test the panel is read at frame 100 only, so a panel that came up at frame 120, well before the countdown ends at frame 180, would go unnoticed. The ball is compared at frames 190 and 240 only, so a ball that sank from height 10 to 9.5 and came back by frame 240 would pass `EXPECT_FLOAT_EQ(later, heldAt)`.

I therefore want a recorder over a stretch of frames instead of more calls to `watch`. `Stretch` counts the frames it saw and those with the panel shown, and keeps the lowest and the highest position of `Player` along y. In the example above, the countdown stretch from 11 to 170 counts the panel from frame 120 on, so `neverPaused()` is false. The start stretch from 190 to 240 has a lowest of 9.5 and a highest of 10, so the comparison fails.

Adding `watch` calls at a few more frames would be smaller, but each would need its own bool and expectation, and the frames between them would stay unobserved. `watch` itself stays, since it suits the jump test, which only needs a before and an after.

An empty stretch must not count as success. If the scripts did not run, `paused` would be 0 and a plain comparison with 0 would pass. Both `pausedThroughout()` and `neverPaused()` therefore also require `frames > 0`. The heights start from the first recorded frame, not from the default 0, because a ball that is always above or below 0 would otherwise seem to have moved.

`scripted::script` holds one function per frame number, and assigning to an entry replaces what was there. A stretch must therefore not cover a frame that sends an event, or one of the two is silently lost. I state this in the comment on `record` and choose the spans to fit: in the Escape test they are 21 to 189, 195 to 199 and 205 to 215, around the key presses at 20, 190 and 200. Chaining several functions on one frame would avoid the rule, but it would depend on when the script map is cleared between games, which would have to be checked first.

An event pushed from a script is handled later than that script, so the panel cannot be expected at once. The existing checks allow five frames after a key press, and I keep that margin wherever I expect a change. Where I expect no change, as under an end panel, the stretch can begin on the very next frame, because the panel should not appear at all.

A check that the ball stands still proves something only if the ball moves otherwise. The new focus test therefore records frames 190 to 199 before the event and requires `before.lowest` to be less than `before.highest`, with no panel shown. Focus goes at frame 200, and from 205 to 240 the panel must be up in each recorded frame and the ball must stay at one height. The comment that the ball would otherwise be playing by itself supports the expectation of movement.

The Escape test gains the same check on the ball for its paused stretch, since holding the run is the point of the pause. For the resumed stretch I ask only that the panel stays away. Whether the ball moves in the first frames after a resume depends on how the game restarts play, which I would check before asserting it.

Nothing that is checked today is given up. The frames that are sampled now, 30, 195 and 205 for Escape, 100, 190 and 240 for the countdown, and 210 under the end panels, all lie inside the new stretches, and the check that `PauseButton` stays shown remains. The recorder uses `std::min` and `std::max`, so `<algorithm>` has to be included.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
 
 #include "WindowGame.h"
 
@@ -46,6 +48,30 @@
     scripted::script[frame] = [=](engine::Runtime& r) { *into = shown(r, name); };
 }
 
+// What a stretch of frames showed: in how many of them the pause panel was up, and between
+// which heights the ball was.
+struct Stretch {
+    int frames = 0;
+    int paused = 0;
+    float lowest = 0, highest = 0;
+    bool pausedThroughout() const { return frames > 0 && paused == frames; }
+    bool neverPaused() const { return frames > 0 && paused == 0; }
+};
+
+// Records the frames from first to last, both included. A frame has one script, so the
+// stretch must not cover a frame that has another.
+void record(std::uint64_t first, std::uint64_t last, Stretch* into) {
+    for (std::uint64_t frame = first; frame <= last; ++frame) {
+        scripted::script[frame] = [=](engine::Runtime& r) {
+            const float height = r.findAny("Player")->transform().position().y;
+            into->lowest = into->frames == 0 ? height : std::min(into->lowest, height);
+            into->highest = into->frames == 0 ? height : std::max(into->highest, height);
+            ++into->frames;
+            if (shown(r, "PausedPanel")) ++into->paused;
+        };
+    }
+}
+
 TEST(WindowKeys, SpaceAndTheUpArrowPressTheJumpButton) {
     for (SDL_Scancode code : {SDL_SCANCODE_SPACE, SDL_SCANCODE_UP}) {
         SCOPED_TRACE(SDL_GetScancodeName(code));
@@ -64,35 +90,45 @@
 TEST(WindowKeys, EscapePausesAndResumesOnlyWhileThePauseButtonIsShown) {
     WindowGame game;
     ASSERT_TRUE(game.startLevel(1, frames(playing + 30))) << game.error;
-    bool duringCountdown = true, paused = false, resumed = true;
+    Stretch beforePause, paused, resumed;
     scripted::script[20] = [](engine::Runtime&) { pushKey(SDL_SCANCODE_ESCAPE); };  // no pause button yet
-    watch(30, "PausedPanel", &duringCountdown);
+    record(21, playing - 1, &beforePause);
     scripted::script[playing] = [](engine::Runtime&) { pushKey(SDL_SCANCODE_ESCAPE); };
-    watch(playing + 5, "PausedPanel", &paused);
+    record(playing + 5, playing + 9, &paused);
     scripted::script[playing + 10] = [](engine::Runtime&) { pushKey(SDL_SCANCODE_ESCAPE); };
-    watch(playing + 15, "PausedPanel", &resumed);
+    record(playing + 15, playing + 25, &resumed);
     ASSERT_EQ(game.run(), 0);
-    EXPECT_FALSE(duringCountdown);
-    EXPECT_TRUE(paused);
-    EXPECT_FALSE(resumed);
+    EXPECT_TRUE(beforePause.neverPaused());  // nor is the early key kept for the start
+    EXPECT_TRUE(paused.pausedThroughout());
+    EXPECT_FLOAT_EQ(paused.lowest, paused.highest);  // the ball waits
+    EXPECT_TRUE(resumed.neverPaused());
 }
 
 TEST(WindowFocus, LosingFocusInTheCountdownPausesTheRunWhenItWouldStart) {
     WindowGame game;
     ASSERT_TRUE(game.startLevel(1, frames(playing + 60))) << game.error;
-    bool inCountdown = true, atStart = false;
-    float heldAt = 0, later = 1;
+    Stretch countdown, start;
     scripted::script[10] = [](engine::Runtime&) { pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); };
-    watch(100, "PausedPanel", &inCountdown);
-    scripted::script[playing] = [&](engine::Runtime& r) {
-        atStart = shown(r, "PausedPanel");
-        heldAt = r.findAny("Player")->transform().position().y;
-    };
-    scripted::script[playing + 50] = [&](engine::Runtime& r) { later = r.findAny("Player")->transform().position().y; };
+    record(11, 170, &countdown);
+    record(playing, playing + 50, &start);
     ASSERT_EQ(game.run(), 0);
-    EXPECT_FALSE(inCountdown);  // the countdown runs on, as it does under a pause
-    EXPECT_TRUE(atStart);
-    EXPECT_FLOAT_EQ(later, heldAt);  // the ball waits instead of playing by itself
+    EXPECT_TRUE(countdown.neverPaused());  // the countdown runs on, as it does under a pause
+    EXPECT_TRUE(start.pausedThroughout());
+    EXPECT_FLOAT_EQ(start.lowest, start.highest);  // the ball waits instead of playing by itself
+}
+
+TEST(WindowFocus, LosingFocusWhilePlayingPausesTheRunAndHoldsTheBall) {
+    WindowGame game;
+    ASSERT_TRUE(game.startLevel(1, frames(playing + 60))) << game.error;
+    Stretch before, after;
+    record(playing, playing + 9, &before);
+    scripted::script[playing + 10] = [](engine::Runtime&) { pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); };
+    record(playing + 15, playing + 50, &after);
+    ASSERT_EQ(game.run(), 0);
+    EXPECT_TRUE(before.neverPaused());
+    EXPECT_LT(before.lowest, before.highest);  // the ball moves until the focus goes
+    EXPECT_TRUE(after.pausedThroughout());
+    EXPECT_FLOAT_EQ(after.lowest, after.highest);
 }
 
 TEST(WindowFocus, FocusRegainedInTheCountdownLeavesTheRunUnpaused) {
@@ -111,17 +147,18 @@
         SCOPED_TRACE(panel);
         WindowGame game;
         ASSERT_TRUE(game.startLevel(1, frames(playing + 30))) << game.error;
-        bool paused = true;
+        Stretch focusLost, escaped;
         // The panel shows over the pause button, which stays shown under it.
         scripted::script[playing] = [=](engine::Runtime& r) { r.findAny(panel)->setActive(true); };
-        scripted::script[playing + 5] = [](engine::Runtime&) {
-            pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-            pushKey(SDL_SCANCODE_ESCAPE);
-        };
-        watch(playing + 20, "PausedPanel", &paused);
+        // One after the other: sent together, Escape could undo a pause made by the focus loss.
+        scripted::script[playing + 5] = [](engine::Runtime&) { pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); };
+        record(playing + 6, playing + 14, &focusLost);
+        scripted::script[playing + 15] = [](engine::Runtime&) { pushKey(SDL_SCANCODE_ESCAPE); };
+        record(playing + 16, playing + 25, &escaped);
         ASSERT_EQ(game.run(), 0);
         EXPECT_TRUE(shown(*game.runtime, "PauseButton"));
-        EXPECT_FALSE(paused);
+        EXPECT_TRUE(focusLost.neverPaused());
+        EXPECT_TRUE(escaped.neverPaused());
     }
 }
 
